When the position input is sorted and unbuffered, a request for an interpolated value is answered on the calling thread. The answer needs at most two rows, one on each side of the position. Today the search reads both inputs in worker-sized blocks to find them, so on long data each request fetches far more than it uses while the caller waits. The direct answer should read just a small neighbourhood of the position and go further only where rows are unusable. Results stay the same, except that trouble in distant, unneeded rows no longer spoils an answer.

The direct path in `RequestListOfInterpolatedValues` calls `InterpolateAtOnce` in the requesting call itself, so whatever that method reads, the caller waits for. The answer is small: either the stored value of one row, when `Compare` finds the position on it, or a value interpolated between a previous and a next point. The amount read to get there should therefore be small too, and at present it is not.

The backward search takes `first` as `end - kReadBlock` whenever `end` is larger than `kReadBlock`, and otherwise starts at row 0. `kReadBlock` is the worker's `sReadBlockSize`, which is 100000. That size suits a job that walks through all the data on its own thread. Here the loop `for (unsigned int i = n; i-- > 0;)` starts at the last row of the block and normally stops right there, so nearly everything before it was fetched for nothing. The forward search has the same fault in mirror image: it asks for up to `kReadBlock` rows and usually takes the first.

Take two inputs of 200000 usable rows whose positions equal their row numbers, and a request at 150000.5, where the nearest row is 150000. The present backward search reads rows 50001 to 150000 and uses row 150000. The forward search then reads rows 150001 to 199999 and uses row 150001. That is 149999 rows from each input, or 299998 values, for two points. If someone moves a cursor over a graph and every movement makes such a request, the cost repeats each time.

With the new lines the same request reads rows 149969 to 150000 backward and rows 150001 to 150032 forward. That makes 64 rows from each input, 128 values in all. The two points handed to `Interpolate` are the same rows 150000 and 150001, with the same method and position, so the interpolated value is the same as well.

The simplest remedy would be a smaller constant in place of `kReadBlock`. I decide against it, because these inputs can have long stretches without a usable pair, for instance where the value column was not recorded. A fixed block of 32 rows would cross a gap of 100000 rows in more than 3000 reads of each input, and each read probably goes through the input's lock and its adapter chain. The large block exists for that situation, and I want to keep its benefit there.

So the block grows. A search starts with `kFirstBlock`, 32 rows, and each further block is eight times as large until `kReadBlock` limits it: 32, 256, 2048, 16384 and then 100000 rows. The four small blocks cover 18720 rows together. In the worst case a search that has to go far therefore makes four additional reads and fetches at most that many rows more than today. That is a fair price for making the common case thousands of times smaller.

Here is a gap in numbers. The nearest row is 500, and rows 451 to 500 have no usable value. Today one read covers rows 0 to 500 and the loop counts down to row 450. Under the new lines the first read covers rows 469 to 500 and finds nothing, and the second covers rows 213 to 468 and finds row 450. The previous point is the same, so `mHasSmallerIndependentValue` is true in both versions.

Small blocks bring one trap when the value input is shorter than the position input. Suppose there are 100 positions, 50 values and a nearest row of 90. The present read covers rows 0 to 90, and `ReadPairs` takes the smaller count, so the search probably ends up at row 49. A block of 32 rows ending at row 90 would start at row 59, past the last value, and such a read may well be answered with an error, which ends the search. I therefore limit the start to the rows both inputs have, so that the first block covers rows 18 to 49. The forward search already takes the smaller of the two sizes, so both directions now follow one rule.

Read errors keep their meaning, but they matter less often. A failed read still ends the search without a point, and the result then keeps the error set before the search. What changes is that an error in a row far from the position can no longer reach the answer, because that row is not read unless the gap extends that far. Today a failure anywhere in the large block discards an answer whose rows are perfectly readable. I regard this as a gain, but it is a difference a caller could notice.

The two present loops duplicate the test for a usable row and share `xs` and `ys` through the out parameters of `ReadPairs`. Putting growth into both loops as they stand would make a method that is already long harder to follow. I prefer a small local class, `UsablePointSearch`, which owns the two lists and offers one search per direction, each returning a `UsablePoint` with its row, position and value. `ReadPairs` has no other purpose in this design, so its content becomes the `Read` member, and failure becomes a `bool` instead of a second meaning of `kNone`.

What remains in `InterpolateAtOnce` is the decision itself: find the previous point, return it on a hit, otherwise find the next one and interpolate. The flags keep their present rules. A smaller neighbour exists when the previous row is above 0. On a hit, a larger one exists when that row is below the position input's size minus 1. After an interpolation the larger flag is simply true.

Two details of the loops have to survive. An empty backward read must fall through to the block before it, and the countdown from a count of zero does that. An empty forward read must end the search, because `first` advances by the rows received and would otherwise stay where it is forever. Short forward reads still skip nothing for the same reason. `kFirstBlock` is above zero, so each backward round also makes progress.

Everything new lives in the unnamed namespace or in the body of an existing method, so no declaration elsewhere has to follow. I leave the worker alone: it has to visit all rows to find every crossing, and large blocks are right for it. I also leave the choice of the nearest row to the position input, because how it is found is a separate question from how much is read around it.

Tests should pin down the results and the extent of the reads. For the results, I would put the previous usable row 31, 32, 287 and 288 rows before the nearest one, since those distances lie on either side of the first two block boundaries, and mirror them on the forward side. A value input shorter than the positions needs a case, and so does a gap longer than 18720 rows, to reach the full block. For the extent, a source that fails in a distant row should still give an answer at a position whose neighbours are readable.

@@ -6,6 +6,9 @@
  * starting an idle countdown, which a new request stops; when it runs out, RequestDeletion is
  * raised. mParameters remembers the request last given to the worker, which decides whether a new
  * request must wait for the running job.
+ *
+ * The direct answer is computed while the caller waits. It therefore reads a few rows around the
+ * position first and takes larger blocks only to get across unusable rows (UsablePointSearch).
  */
 #include "Bundles/ZInterpolationController.h"
 
@@ -32,14 +35,32 @@
                                               InterpolationThreadCompletionArgs>;
 using JobCall = ZCallback1V<ZInterpolationWorker, ZInterpolationWorker, InterpolationParameters>;
 
-// Stands for "no row" in index results and for "read failed" in ReadPairs.
+// Stands for "no row" in index results.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+// The blocks of a direct search: 32, 256, 2048 and 16384 rows, then kReadBlock each time. The
+// first is enough when a usable row is close by; the growth keeps the number of reads low when a
+// long run of unusable rows has to be crossed.
+constexpr unsigned int kFirstBlock = 32;
+constexpr unsigned int kBlockGrowth = 8;
 constexpr unsigned int kReadBlock = ZInterpolationWorker::sReadBlockSize;
+
+// The size of the block to read after one of the given size.
+unsigned int NextBlock(unsigned int block) { return std::min(block * kBlockGrowth, kReadBlock); }
 
 qint64 SystemMilliseconds() { return ZSystemUtility::GetTickCountMilliseconds(); }
 // One clock for the whole process: replacing it affects the deadlines of all controllers.
 ZInterpolationController::MillisecondClock sClock = &SystemMilliseconds;
 
+// A row whose position and value are both usable, or no row at all.
+struct UsablePoint
+{
+    unsigned int mRow = kNone;
+    ZDataValue mPosition;
+    ZDataValue mValue;
+
+    bool IsFound() const { return mRow != kNone; }
+};
+
 // Compares the input pointers alone; method and position may differ.
 bool SameInputs(const InterpolationParameters& a, ZDataInput* valueInput, ZDataInput* positionInput)
 {
@@ -53,22 +74,108 @@
     return ZDoubleHelper::Compare(a.GetValue(), b.GetValue(), ZInterpolationHelper::sEpsilon);
 }
 
-// Reads count values of both inputs from first; the number both delivered, or
-// kNone on a read error.
-unsigned int ReadPairs(ZDataInput* positionInput, ZDataInput* valueInput, unsigned int first, unsigned int count,
-                       QVector<ZDataValue>& xs, QVector<ZDataValue>& ys)
-{
-    xs.clear();
-    ys.clear();
-    unsigned int positionCount = count;
-    unsigned int valueCount = count;
-    if (positionInput->GetDataRangeAtIndex(first, positionCount, xs) != DataError::NoError
-        || valueInput->GetDataRangeAtIndex(first, valueCount, ys) != DataError::NoError)
-        return kNone;
-    // The smallest of the reported counts and the actual list sizes, so an index below it is valid
-    // in both lists. If the positions deliver 100 rows and the values 80, the result is 80.
-    return std::min({positionCount, valueCount, unsigned(xs.size()), unsigned(ys.size())});
-}
+// Finds the usable point closest to a row, looking in one direction. Each search starts with
+// kFirstBlock rows and takes larger blocks only while it meets nothing but unusable rows.
+class UsablePointSearch
+{
+public:
+    UsablePointSearch(ZDataInput* positionInput, ZDataInput* valueInput)
+        : mPositionInput(positionInput), mValueInput(valueInput)
+    {
+    }
+
+    // The last usable point at or before row. Not found when there is none or a read fails on the
+    // way to it.
+    UsablePoint FindAtOrBefore(unsigned int row)
+    {
+        // Rows that only the longer input has are left out. They could fill a small block on their
+        // own, and a failed read there would end the search too early.
+        unsigned int end = std::min(row + 1, CountRows());
+        unsigned int block = kFirstBlock;
+        while (end > 0) {
+            // With row 249 the reads cover rows 218 to 249 and then 0 to 217.
+            const unsigned int first = end > block ? end - block : 0;
+            if (!Read(first, end - first))
+                return UsablePoint();
+            // Counts down without going below zero, and an empty read simply falls through to the
+            // block before.
+            for (unsigned int i = mCount; i-- > 0;) {
+                if (IsUsable(i))
+                    return PointAt(i);
+            }
+            end = first;
+            block = NextBlock(block);
+        }
+        return UsablePoint();
+    }
+
+    // The first usable point at or after row. Not found when there is none or a read fails on the
+    // way to it.
+    UsablePoint FindAtOrAfter(unsigned int row)
+    {
+        const unsigned int size = CountRows();
+        unsigned int block = kFirstBlock;
+        for (unsigned int first = row; first < size;) {
+            // An empty read must end the search, because first would not advance and the loop would
+            // never finish.
+            if (!Read(first, std::min(size - first, block)) || mCount == 0)
+                return UsablePoint();
+            for (unsigned int i = 0; i < mCount; ++i) {
+                if (IsUsable(i))
+                    return PointAt(i);
+            }
+            // Advances by the rows received, not by those asked for, so a short read skips nothing.
+            first += mCount;
+            block = NextBlock(block);
+        }
+        return UsablePoint();
+    }
+
+private:
+    // Limited to the shorter input, since a row needs both a position and a value.
+    unsigned int CountRows() const { return std::min(mPositionInput->GetDataSize(), mValueInput->GetDataSize()); }
+
+    // Reads count values of both inputs from first; false on a read error.
+    bool Read(unsigned int first, unsigned int count)
+    {
+        mFirst = first;
+        mCount = 0;
+        mXs.clear();
+        mYs.clear();
+        unsigned int positionCount = count;
+        unsigned int valueCount = count;
+        if (mPositionInput->GetDataRangeAtIndex(first, positionCount, mXs) != DataError::NoError
+            || mValueInput->GetDataRangeAtIndex(first, valueCount, mYs) != DataError::NoError)
+            return false;
+        // The smallest of the reported counts and the actual list sizes, so an index below it is
+        // valid in both lists. If the positions deliver 30 rows and the values 20, it is 20.
+        mCount = std::min({positionCount, valueCount, unsigned(mXs.size()), unsigned(mYs.size())});
+        return true;
+    }
+
+    // A row counts when both its position and its value are usable.
+    bool IsUsable(unsigned int i) const
+    {
+        return ZInterpolationHelper::IsUsable(mXs[int(i)]) && ZInterpolationHelper::IsUsable(mYs[int(i)]);
+    }
+
+    UsablePoint PointAt(unsigned int i) const
+    {
+        UsablePoint point;
+        point.mRow = mFirst + i;
+        point.mPosition = mXs[int(i)];
+        point.mValue = mYs[int(i)];
+        return point;
+    }
+
+    ZDataInput* mPositionInput;
+    ZDataInput* mValueInput;
+    // The block read last: its first row, the rows both inputs delivered, and their values.
+    unsigned int mFirst = 0;
+    unsigned int mCount = 0;
+    QVector<ZDataValue> mXs;
+    QVector<ZDataValue> mYs;
+};
 
 } // namespace
 
@@ -216,7 +323,7 @@
     // path.
     ZData::IDataInfo* info = positionInput->IsConnectedToData() ? positionInput->GetDataInfo() : nullptr;
     // The direct search relies on ascending positions, where the neighbours of the nearest row
-    // enclose the position.
+    // enclose the position. It runs in this call, so it reads no more than it needs to find them.
     if (info && !positionInput->IsBuffered() && info->IsDependentDataSortedAscending()) {
         ZInterpolatedValuesResultArgs result(DataError::NoError, method, position, false);
         InterpolateAtOnce(request, result);
@@ -255,68 +362,33 @@
     // The previous point: the last usable point at or before the nearest
     // index. The input's nearest index lies at or before the position, so
     // for a position input on its own time axis this point brackets it.
-    QVector<ZDataValue> xs, ys;
-    unsigned int previous = kNone;
-    ZDataValue x0, y0;
-    unsigned int end = nearest + 1;
-    while (end > 0 && previous == kNone) {
-        // Reads backwards in blocks so that a usable row close by costs one read. If a block held
-        // 100 rows and nearest were 249, the reads would cover rows 150 to 249, 50 to 149 and 0 to
-        // 49.
-        const unsigned int first = end > kReadBlock ? end - kReadBlock : 0;
-        const unsigned int n = ReadPairs(positionInput, valueInput, first, end - first, xs, ys);
-        if (n == kNone)
-            return;
-        // Counts down without going below zero, and an empty read simply falls through to the
-        // block before. A row counts when both its position and its value are usable.
-        for (unsigned int i = n; i-- > 0;) {
-            if (ZInterpolationHelper::IsUsable(xs[int(i)]) && ZInterpolationHelper::IsUsable(ys[int(i)])) {
-                previous = first + i;
-                x0 = xs[int(i)];
-                y0 = ys[int(i)];
-                break;
-            }
-        }
-        end = first;
-    }
-    if (previous == kNone)
+    UsablePointSearch search(positionInput, valueInput);
+    const UsablePoint previous = search.FindAtOrBefore(nearest);
+    if (!previous.IsFound())
         return;
 
     // Judged by row number: positions ascend, so any row before this one counts as smaller, usable
     // or not.
-    result.mHasSmallerIndependentValue = previous > 0;
+    result.mHasSmallerIndependentValue = previous.mRow > 0;
     // On a hit the stored value is returned as it is and no later point is needed. With 10 rows, a
     // hit in row 9 has no larger neighbour, one in row 8 has.
-    if (Compare(x0, position) == 0) {
-        result.mValues.append(y0);
-        result.mHasLargerIndependentValue = previous < positionInput->GetDataSize() - 1;
+    if (Compare(previous.mPosition, position) == 0) {
+        result.mValues.append(previous.mValue);
+        result.mHasLargerIndependentValue = previous.mRow < positionInput->GetDataSize() - 1;
         result.mError = DataError::NoError;
         return;
     }
 
-    // Limited to the shorter input, since a row needs both a position and a value.
-    const unsigned int size = std::min(positionInput->GetDataSize(), valueInput->GetDataSize());
     // Starts after nearest, not after previous: the rows between them were already found unusable.
-    for (unsigned int first = nearest + 1; first < size;) {
-        const unsigned int n = ReadPairs(positionInput, valueInput, first, std::min(size - first, kReadBlock), xs, ys);
-        // An empty read must end the search, because first would not advance and the loop would
-        // never finish.
-        if (n == kNone || n == 0)
-            return;
-        for (unsigned int i = 0; i < n; ++i) {
-            if (!ZInterpolationHelper::IsUsable(xs[int(i)]) || !ZInterpolationHelper::IsUsable(ys[int(i)]))
-                continue;
-            // The first usable row after the position closes the interval, so this path gives at
-            // most one value. Without such a row the result stays ValueNotFound.
-            result.mValues.append(
-                ZInterpolationHelper::Interpolate(request.mMethod, position, x0, xs[int(i)], y0, ys[int(i)]));
-            result.mHasLargerIndependentValue = true;
-            result.mError = DataError::NoError;
-            return;
-        }
-        // Advances by the rows received, not by those asked for, so a short read skips nothing.
-        first += n;
-    }
+    // The first usable row after the position closes the interval, so this path gives at most one
+    // value. Without such a row the result stays ValueNotFound.
+    const UsablePoint next = search.FindAtOrAfter(nearest + 1);
+    if (!next.IsFound())
+        return;
+    result.mValues.append(ZInterpolationHelper::Interpolate(request.mMethod, position, previous.mPosition,
+                                                            next.mPosition, previous.mValue, next.mValue));
+    result.mHasLargerIndependentValue = true;
+    result.mError = DataError::NoError;
 }
 
 void ZInterpolationController::OnDoneProcessing(InterpolationThreadCompletionArgs result)
